The payment details tests do the same disk work several times over. The check that a keyed card leaves no trace reads the whole home folder once for the card number and again for the security code. The check of a posted gift card redemption loads the same card record again for each field it compares. Please make these two tests read each file only once for those checks, so that the suite spends less time on disk. What they verify must stay as strict, and a leak should be reported with the file and the text found in it.

The expensive part of these tests is file reading, and two places repeat it for no gain. files_holding takes one text, walks everything under home with a recursive_directory_iterator, reads each regular file completely through read_text_file and searches it. The keyed card test calls it for kVisa and then for kCode. Nothing runs between the two calls that could change a file, so the second walk reads exactly the bytes that the first one has just thrown away.

The second place is the posted redemption test. After pay() it calls card for fields 4, 5, 4 again, 6, 27, 28, 112 and 500, which makes eight calls. card is probably just a thin wrapper over record with the gift card folder filled in. record clears kWorkList, loads the named list file with open_list and returns a single entry. The record reaches at least entry 500, because the history line is there, so each of the eight loads parses a list of more than 500 elements to hand back one string.

For the search, I let files_holding take a vector of texts and turn the loops inside out: the files form the outer loop, each one is read once, and every text is searched in those bytes. A cache of file contents between calls would also avoid the second read, but it would keep the whole tree in memory and could go stale once a test writes something. Passing both texts to one walk has neither drawback, and the search still works on the raw bytes, so the comment about masked numbers remains true.

Merging the two searches costs some information unless I take care of it. Today a failure shows which of the two expectations broke, and so which text leaked, but not where. I therefore store the path together with the text that was found, and compare the result with an empty vector through EXPECT_EQ, which prints the elements on failure. Suppose a home folder holds 300 files and one of them contains the code. The present lines read 600 files and report only that files_holding(kCode).empty() is false. The new lines read 300 files and report one entry, the path followed by " holds " and the code. With no leak the vector is empty and the test passes, as it does now.

For the record, I move the load into saved_fields, which opens the file once and returns the wanted entries as a Fields map, the type that save_record already takes. record stays with its signature and asks saved_fields for one field, so its other callers still get a fresh read from disk on every call. That matters because a test may change a record between two comparisons. Caching inside record would break such a test, so the caller has to say explicitly that several fields belong to one read.

The missing record needs attention. record returns "(none)" when open_list fails, and comparisons with "" rely on that to prove that the file exists. saved_fields fills every wanted field with "(none)" in that case, so record(folder, name, 95) on a missing record gives "(none)" under both versions. On an existing record without entry 95, both give "", because CFIndexGet returns an empty text beyond the count. The work list is still cleared before the load, so old values cannot leak into the map.

In the redemption test the expectations keep their values: a balance of 0, field 5 equal to field 4, "C-1" in field 6, 50.00 in fields 27 and 112, and the count "      1" in field 28. They now come from one load instead of eight, so they also describe one state of the file. I read the map with at(), because a field that is compared but missing from the requested list then throws and fails the test, whereas operator[] on a mutable map would quietly supply an empty string.

No new test is needed, since the two tests concerned exercise both helpers and every comparison in them remains. The things to pin down are the ones already asserted: an empty result for both texts, and the seven distinct fields of the card after posting.

@@ -122,13 +122,20 @@
         platform::test_pump_events();
         main_loop_pass(); // the click reaches the window's handler; its command waits
     }
-    // Reads field k of a saved record from disk, not from the tables in memory. The work list is
-    // cleared first so that values of an earlier read cannot be returned. A missing record gives
-    // "(none)", so a comparison with "" also proves that the record exists.
+    // Reads the fields `wanted` of a saved record from disk, not from the tables in memory, with
+    // a single read of its file. The work list is cleared first so that values of an earlier read
+    // cannot be returned. A missing record gives "(none)" for each field, so a comparison with ""
+    // also proves that the record exists.
+    Fields saved_fields(int folder, const std::string& name, const std::vector<int>& wanted) {
+        CFIndexClear(kWorkList);
+        const bool exists = open_list(folder, kWorkList, name) == 0;
+        Fields fields;
+        for (int k : wanted) fields[k] = exists ? CFIndexGet(kWorkList, k) : "(none)";
+        return fields;
+    }
+    // Field k alone, read from disk again at every call.
     std::string record(int folder, const std::string& name, int k) {
-        CFIndexClear(kWorkList);
-        if (open_list(folder, kWorkList, name) != 0) return "(none)";
-        return CFIndexGet(kWorkList, k);
+        return saved_fields(folder, name, {k}).at(k);
     }
     // An order counts as posted once its file can be found in the completed orders folder.
     bool posted(int number = 7) {
@@ -142,15 +149,19 @@
                                      &g_ccSecurityCode, &g_ccZip, &g_cctrackdata})
             EXPECT_TRUE(t->empty()) << *t;
     }
-    // Every file under the home folder that holds `text`.
-    std::vector<std::string> files_holding(const std::string& text) {
+    // Every file under the home folder that holds one of `texts`, as "<path> holds <text>". The
+    // texts are searched together, so that each file is read only once.
+    std::vector<std::string> files_holding(const std::vector<std::string>& texts) {
         // The bytes are searched as they are, so a number is found only if its digits stand
         // together; a masked number such as xxxxxxxxxx1111 does not match.
         std::vector<std::string> found;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(home))
-            if (e.is_regular_file() &&
-                read_text_file(e.path().string()).find(text) != std::string::npos)
-                found.push_back(e.path().string());
+        for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
+            if (!e.is_regular_file()) continue;
+            const std::string bytes = read_text_file(e.path().string());
+            for (const std::string& text : texts)
+                if (bytes.find(text) != std::string::npos)
+                    found.push_back(e.path().string() + " holds " + text);
+        }
         return found;
     }
 };
@@ -470,8 +481,8 @@
     // the order was written.
     EXPECT_TRUE(posted());
     card_fields_are_wiped();
-    EXPECT_TRUE(files_holding(kVisa).empty());
-    EXPECT_TRUE(files_holding(kCode).empty());
+    // Compared with an empty list, so that a failure prints the files and what they hold.
+    EXPECT_EQ(files_holding({kVisa, kCode}), std::vector<std::string>());
 }
 
 TEST_F(PaymentDetailsTest, CancelAndARefusalWipeTheCardFields) {
@@ -626,17 +637,18 @@
     // four characters, "-100".
     EXPECT_EQ(g_creditcardnumber.rfind("xxxxxxxxxx-100 Balance :", 0), 0u);
     pay();
-    EXPECT_DOUBLE_EQ(text_value(card(4)), 0);
-    EXPECT_EQ(card(5), card(4));
-    EXPECT_EQ(card(6), "C-1");
-    EXPECT_DOUBLE_EQ(text_value(card(27)), 50.00);
+    const Fields saved = saved_fields(kGiftCardFolder, "GC-100", {4, 5, 6, 27, 28, 112, 500});
+    EXPECT_DOUBLE_EQ(text_value(saved.at(4)), 0);
+    EXPECT_EQ(saved.at(5), saved.at(4));
+    EXPECT_EQ(saved.at(6), "C-1");
+    EXPECT_DOUBLE_EQ(text_value(saved.at(27)), 50.00);
     // The count of redemptions is text, right-aligned to seven characters.
-    EXPECT_EQ(card(28), "      1");
-    EXPECT_DOUBLE_EQ(text_value(card(112)), 50.00);
+    EXPECT_EQ(saved.at(28), "      1");
+    EXPECT_DOUBLE_EQ(text_value(saved.at(112)), 50.00);
     // The history line records the movement with its sign, -50.00 for a redemption, next to the
     // invoice and sale number that caused it; the sale number is padded to five digits, so order 7
     // gives 00007.
-    const std::string line = card(500);
+    const std::string line = saved.at(500);
     EXPECT_EQ(record_field(line, 1), "GC-100");
     EXPECT_EQ(record_field(line, 2), "Redeem GC ");
     EXPECT_DOUBLE_EQ(text_value(record_field(line, 3)), -50.00);
